The season table's tests leave gaps. The load test compares only player names, so wrong minutes, matches, shares or marks after a load would pass. The late-answer test covers only a late good answer, not a late refusal, and does not check that the view is left undisturbed. Please have loads checked by what each row shows. Also cover recovery after a failed load, malformed answers applied directly, and a one-step move to the previous or next season. Add a few more cases for marks, row texts and the summary. Existing checks must stay as strict, and the screen must not change.

The load test is where the gap is widest. After awaiting the load it walks over `state.jugadores()`, takes `nomUsu` from each row and compares the resulting list with the `names` column. Nothing else in a row is looked at there. A loaded table could show the wrong minutes next to the right player, or mark the wrong one, and this comparison would still succeed.

The season row makes this concrete. The server sends Leo with 10 minutes, 1 match and a share of 5.6, and the present expectation is just "Leo", "Ana", "Tom". With the stricter expectation, Leo's entry is "Leo | 10' | 1 partido | 5,6 % | pocos" and Tom's is "Tom | 180' | 3 partidos | 100 %". If the mark moved from Leo to Tom, the present comparison would pass and the new one would fail and print both texts.

I can derive these expected texts without guessing. The existing text cases already establish the apostrophe after minutes, "1 partido" against "4 partidos", the Spanish comma and the whole share without decimals. The mark follows from the mean: 5.6, 66.7 and 100 add up to 172.3, the mean is about 57.4 and half of it is about 28.7, so only Leo falls below it. The load test therefore checks that these pieces arrive together in the state.

I considered adding one column per field to the load table, but that would give four more parallel lists that a reader has to line up by index. Comparing whole `QVariantMap` values would be exact, yet it would also bind the test to keys the screen may add later. One line of text per row reads like the table itself and gives a readable failure, so I put that in a small helper, `shownRows()`, with the season's lines in `kSeasonRows`. The name stays the first part of each line, so the old check on names and their order is kept inside the new one.

The summary needs one more case. The existing single-match case has one match and one possible minute, so both halves are singular at once. An implementation that used the match count to choose both words would pass it. A single match with 60 possible minutes has to give "1 partido finalizado · 60 minutos posibles", which separates the two choices.

For the marks, I add three sets of shares. With 100, 5.6 and 66.7 the short player is in the middle, so a mark that depended on position would be caught. With 0, 0 and 90 the mean is 30 and the limit 15, so two of the three players are marked, which shows that the marked ones may be the majority. A single player with 40 has a limit of 20 and is not marked, because that share is also the mean.

The row texts get the zero cases and the numeric share. Zero minutes sent explicitly should read "0'", and zero matches should take the plural, "0 partidos". The row also carries `porcentaje` as a number from 0 to 100, separately from its text, and the share cases around that place look at `porcentajeTexto`. A share of 66.7 should come through as 66.7, with a point, since this is the value and not the Spanish text.

Failure is tested in one direction only: a good load, then a 500, then an empty table. The opposite direction matters as much to a user who tries again. If `fallo()` stayed true after a later success, the screen would go on showing the failure in place of the list. A separate test starts with the failing answer, loads once, restores the good season and loads again. It then expects no failure, the full rows and the summary.

`aplicarRespuesta()` is public and also serves fixtures, and its contract is that a map with `ok` true fills the table while anything else is a failure. Most shapes of "anything else" are awkward to reach through the server and need no network. I call it directly with an invalid variant, a JSON null, a text, a list, a map without `ok`, a map with `ok` as text and a map with `ok` false that still carries a player. Each case first applies the good season, so an empty table afterwards proves that the rows were cleared and not merely never filled.

In those cases I also expect exactly one `loaded()` signal for the bad answer. The properties for the rows, the summary and the failure all notify through that signal, so without it a view would keep the old table even though the state had changed. I leave `cargando()` out of this test, because the contract for a direct call does not mention it and the awaited loads already check it.

The late-answer test sends a successful "Viejo" after 400 ms and then expects "Nuevo" to remain. A late refusal is a different danger: it would empty the new season's table and raise the failure flag. I turn the late body into a data column with the old success and `{"ok":false}`. Both are sent with status 200, so they differ only in their content and keep the same timing. A third season in flight would test more, but it would depend on three requests reaching the server in order, and I prefer not to add that source of instability.

The same test should also show that the dropped answer is silent. I take the number of `loaded()` signals once "Nuevo" is in place, wait the existing 600 ms and expect the number to be unchanged. A fixed total would be wrong here, because a load may well emit the signal when it starts as well as when it ends. Comparing before and after pins only what matters, and checking `fallo()` as well makes the late refusal fail clearly if it were ever applied.

Moving forward deserves its own test, since the late-answer test only steps back, from 2025 to 2024. The new test reaches 2024 from both sides: from 2025 with -1 and from 2023 with +1. It expects one `anioChanged()`, one request whose body has `codCat` 8 and `anio` 2024, and the season's rows on screen. I use fixed past years, so the test does not depend on today's date or on what the screen might do beyond the current season.

None of this needs a change outside the tests. The one cost is time, because the late-answer test now waits twice, once for each late body. What I expect rests on the declared contract and on checks that already exist, though the single `loaded()` for a direct call and the silence of a dropped answer are inferences from that contract and should be confirmed by running the suite. The opening comment also gains a sentence, so that it mentions the answers applied without a request.

@@ -2,7 +2,8 @@
  * Runs the season table's state against a local fake server, without drawing a screen. The pure
  * part, the static filas(), is fed hand-made players to check its marks and texts. The loading
  * part points the server's answer at one path, awaits _cargarMinutos() and then reads the state's
- * flags, rows and summary along with the request body that was sent. One server lives for the
+ * flags, rows and summary along with the request body that was sent. Answers of a wrong shape are
+ * handed to aplicarRespuesta() directly, without a request. One server lives for the
  * whole run, and init() clears it and puts the good season back before each test, so a test that
  * needs another answer has to set it before loading.
  */
@@ -31,6 +32,27 @@
  "jugadores":[{"codUsu":5,"nomUsu":"Leo","minutos":10,"partidos":1,"porcentaje":5.6},
               {"codUsu":6,"nomUsu":"Ana","minutos":120,"partidos":2,"porcentaje":66.7},
               {"codUsu":7,"nomUsu":"Tom","minutos":180,"partidos":3,"porcentaje":100}]})";
+
+// The rows of kSeason as shownRows() writes them. Half the mean share is 28.7, so only Leo is
+// marked.
+const QStringList kSeasonRows{"Leo | 10' | 1 partido | 5,6 % | pocos",
+                              "Ana | 120' | 2 partidos | 66,7 %",
+                              "Tom | 180' | 3 partidos | 100 %"};
+
+// One line per row of the table with the texts it shows, and "pocos" at the end of a marked one.
+QStringList shownRows(const MinutosTemporadaScreenState& state) {
+    QStringList shown;
+    for (const QVariant& value : state.jugadores()) {
+        const QVariantMap row = value.toMap();
+        QStringList texts;
+        for (const char* key : {"nomUsu", "minutos", "partidos", "porcentajeTexto"})
+            texts << row.value(key).toString();
+        if (row.value("pocos").toBool())
+            texts << "pocos";
+        shown << texts.join(" | ");
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -74,6 +96,15 @@
         // Were the text parsed, the mean would be 65, the limit 32.5, and nobody would be marked.
         QTest::newRow("text share reads as 0")
             << QVariantList{"90", 40} << QList<bool>{true, false};
+        // The shares of the first case in another order: the mark belongs to the player and not to
+        // the place in the list.
+        QTest::newRow("marked in the middle")
+            << QVariantList{100, 5.6, 66.7} << QList<bool>{false, true, false};
+        // The mean is 30 and the limit 15, so the marked players can be the majority.
+        QTest::newRow("most of the squad marked")
+            << QVariantList{0, 0, 90} << QList<bool>{true, true, false};
+        // A single share is its own mean and lies above half of it.
+        QTest::newRow("single player") << QVariantList{40} << QList<bool>{false};
         // An empty list has no mean, and filas() must return no rows for it.
         QTest::newRow("no players") << QVariantList{} << QList<bool>{};
     }
@@ -107,6 +138,13 @@
                                    << "1 partido";
         QTest::newRow("matches") << QByteArray(R"({"partidos":4})") << "partidos"
                                  << "4 partidos";
+        QTest::newRow("zero minutes") << QByteArray(R"({"minutos":0})") << "minutos"
+                                      << "0'";
+        QTest::newRow("zero matches") << QByteArray(R"({"partidos":0})") << "partidos"
+                                      << "0 partidos";
+        // The number beside the text keeps its value, so it has a point and no comma.
+        QTest::newRow("share as a number") << QByteArray(R"({"porcentaje":66.7})") << "porcentaje"
+                                           << "66.7";
         QTest::newRow("share, Spanish comma")
             << QByteArray(R"({"porcentaje":66.7})") << "porcentajeTexto"
             << "66,7 %";
@@ -134,10 +172,10 @@
     void load_data() {
         QTest::addColumn<FakeAnswer>("answer");
         QTest::addColumn<bool>("fallo");
-        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("resumen");
         QTest::newRow("season") << FakeAnswer::json(200, kSeason) << false
-                                << QStringList{"Leo", "Ana", "Tom"}
+                                << kSeasonRows
                                 << "3 partidos finalizados · 180 minutos posibles";
         // Both counts are 1, so both halves of the summary must turn singular. An empty player
         // list is still a successful load.
@@ -145,6 +183,12 @@
             << FakeAnswer::json(200,
                                 R"({"ok":true,"partidos":1,"minutosPosibles":1,"jugadores":[]})")
             << false << QStringList{} << "1 partido finalizado · 1 minuto posible";
+        // Only the matches are 1 here, so each half of the summary has to look at its own count.
+        QTest::newRow("one match, many minutes")
+            << FakeAnswer::json(200, R"({"ok":true,"partidos":1,"minutosPosibles":60,
+ "jugadores":[{"nomUsu":"Eva","minutos":60,"partidos":1,"porcentaje":100}]})")
+            << false << QStringList{"Eva | 60' | 1 partido | 100 %"}
+            << "1 partido finalizado · 60 minutos posibles";
         QTest::newRow("refused") << FakeAnswer::json(403, R"({"ok":false,"error":"No"})") << true
                                  << QStringList{} << "";
         // A numeric 1 does not pass for true: ok has to be a JSON boolean, or the load counts as
@@ -156,7 +200,7 @@
     void load() {
         QFETCH(FakeAnswer, answer);
         QFETCH(bool, fallo);
-        QFETCH(QStringList, names);
+        QFETCH(QStringList, rows);
         QFETCH(QString, resumen);
         // Replaces the season that init() set for this path.
         m_server->answer(kPath, answer);
@@ -169,10 +213,7 @@
         awaitTask(state._cargarMinutos());
         QVERIFY(!state.cargando());
         QCOMPARE(state.fallo(), fallo);
-        QStringList shown;
-        for (const QVariant& row : state.jugadores())
-            shown << row.toMap().value("nomUsu").toString();
-        QCOMPARE(shown, names);
+        QCOMPARE(shownRows(state), rows);
         QCOMPARE(state.resumen(), resumen);
         // The body is checked for the failing rows too, since the request goes out whatever the
         // answer will be.
@@ -194,14 +235,66 @@
         QVERIFY(state.resumen().isEmpty());
     }
 
+    // Trying again after a failure: the good answer takes the failure away and
+    // fills the table.
+    void goodLoadAfterAFailure() {
+        m_server->answer(kPath, FakeAnswer::json(500, R"({"ok":false})"));
+        MinutosTemporadaScreenState state;
+        state.setCodCat(8);
+        awaitTask(state._cargarMinutos());
+        QVERIFY(state.fallo());
+        m_server->answer(kPath, FakeAnswer::json(200, kSeason));
+        awaitTask(state._cargarMinutos());
+        QVERIFY(!state.fallo());
+        QCOMPARE(shownRows(state), kSeasonRows);
+        QCOMPARE(state.resumen(), "3 partidos finalizados · 180 minutos posibles");
+    }
+
+    // Anything but a map with "ok" true is a failure, whatever else it holds.
+    void badAnswerIsAFailure_data() {
+        QTest::addColumn<QVariant>("answer");
+        QTest::newRow("invalid") << QVariant();
+        QTest::newRow("null") << Json::null();
+        QTest::newRow("text") << QVariant("ok");
+        // The good map inside a list is still not a map.
+        QTest::newRow("list") << QVariant(QVariantList{QVariantMap{{"ok", true}}});
+        QTest::newRow("no ok") << Json::decode(R"({"jugadores":[{"nomUsu":"Leo"}]})");
+        QTest::newRow("ok as text") << Json::decode(R"({"ok":"true","jugadores":[]})");
+        QTest::newRow("ok false with players")
+            << Json::decode(R"({"ok":false,"jugadores":[{"nomUsu":"Leo"}]})");
+    }
+    void badAnswerIsAFailure() {
+        QFETCH(QVariant, answer);
+        MinutosTemporadaScreenState state;
+        // The table is filled first, so that an empty one afterwards means it was cleared.
+        state.aplicarRespuesta(Json::decode(kSeason));
+        QVERIFY(!state.fallo());
+        QCOMPARE(shownRows(state), kSeasonRows);
+        QSignalSpy loads(&state, &MinutosTemporadaScreenState::loaded);
+        state.aplicarRespuesta(answer);
+        // Without the signal a view would keep showing the old table.
+        QCOMPARE(loads.size(), 1);
+        QVERIFY(state.fallo());
+        QVERIFY(state.jugadores().isEmpty());
+        QVERIFY(state.resumen().isEmpty());
+    }
+
     // Going back a season asks for that year; the answer of the season the
     // user left, arriving late, does not overwrite it.
+    void changingSeasonDropsTheOlderAnswer_data() {
+        QTest::addColumn<QByteArray>("late");
+        QTest::newRow("late season")
+            << QByteArray(R"({"ok":true,"jugadores":[{"nomUsu":"Viejo"}]})");
+        // Were it applied, this one would empty the table of the season on screen.
+        QTest::newRow("late refusal") << QByteArray(R"({"ok":false})");
+    }
     void changingSeasonDropsTheOlderAnswer() {
-        // Answers are handed out in the order of the requests: the first load gets "Viejo" after
-        // 400 ms, the second gets "Nuevo" at once.
+        QFETCH(QByteArray, late);
+        // Answers are handed out in the order of the requests: the first load gets the late body
+        // after 400 ms, the second gets "Nuevo" at once.
         m_server->answerInTurn(
             kPath, {FakeAnswer{.status = 200,
-                               .body = R"({"ok":true,"jugadores":[{"nomUsu":"Viejo"}]})",
+                               .body = late,
                                .headers = {{"Content-Type", "application/json"}},
                                .delay = std::chrono::milliseconds(400)},
                     FakeAnswer::json(200, R"({"ok":true,"jugadores":[{"nomUsu":"Nuevo"}]})")});
@@ -220,8 +313,12 @@
         QTRY_COMPARE(m_server->requests().size(), 2);
         QTRY_VERIFY(!state.cargando());
         QCOMPARE(state.jugadores().first().toMap().value("nomUsu").toString(), "Nuevo");
-        // Wait until the delayed answer has surely arrived and been dropped.
+        // Wait until the delayed answer has surely arrived and been dropped. The view must not hear
+        // of it, so the count of loaded() stays where the second load left it.
+        const qsizetype loadsSoFar = loads.size();
         QTest::qWait(600);
+        QCOMPARE(loads.size(), loadsSoFar);
+        QVERIFY(!state.fallo());
         QCOMPARE(state.jugadores().first().toMap().value("nomUsu").toString(), "Nuevo");
         QList<qint64> years;
         for (const ReceivedRequest& request : m_server->requests())
@@ -230,6 +327,31 @@
         // before it.
         QCOMPARE(years, (QList<qint64>{2025, 2024}));
     }
+
+    // One step from either side reaches 2024, asks for that year and shows it.
+    void movingOneSeasonLoadsIt_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("paso");
+        QTest::newRow("previous") << 2025 << -1;
+        QTest::newRow("next") << 2023 << 1;
+    }
+    void movingOneSeasonLoadsIt() {
+        QFETCH(int, from);
+        QFETCH(int, paso);
+        MinutosTemporadaScreenState state;
+        state.setCodCat(8);
+        state.setAnio(from);
+        QSignalSpy moves(&state, &MinutosTemporadaScreenState::anioChanged);
+        state.cambiarTemporada(paso);
+        QCOMPARE(state.anio(), 2024);
+        QCOMPARE(moves.size(), 1);
+        QTRY_VERIFY(!state.cargando());
+        QCOMPARE(shownRows(state), kSeasonRows);
+        QCOMPARE(m_server->requests().size(), 1);
+        const QVariantMap body = Json::decode(m_server->lastRequest().body).toMap();
+        QCOMPARE(body.value("codCat").toLongLong(), 8);
+        QCOMPARE(body.value("anio").toLongLong(), 2024);
+    }
 };
 
 QTEST_GUILESS_MAIN(MinutosTemporadaTest)
